Several website tests claim that an answer to HEAD or a 304 carries no body, but the empty-body checks cannot fail: the parsed body of such an answer is empty whatever the server sent. Other 304 tests look only at the status. A server that wrongly sent the page or file after the header would pass most of them. Make the HEAD and 304 tests fail when any byte follows the header, including HEAD of a large file and HEAD or 304 on a kept connection, where stray bytes would spoil the next answer.

The start page test sends HEAD for "/" and expects `r.body` to be empty, and the conditional test does the same for its 304. Both get their `Response` from `rawRequest`, which hands the received bytes to `parseResponses`. That parser uses a body length of zero for a 304, and also for HEAD, which `rawRequest` tells it about. So `r.body` is empty by construction, and the comparison with "" says nothing about the server.

The parser is right to do this, because a HEAD answer carries a Content-Length for a body that does not follow. If the parser trusted that length in a pipelined exchange, it would swallow the next answer. The fault is in the tests, which ask the parsed result a question it cannot answer. Surplus bytes are dropped silently: `rawRequest` returns only the first parsed answer, and whatever remains in the input is lost.

Take HEAD for "/style.css", whose file content is "body{color:red}". Suppose the server writes the header with Content-Length 15 and then wrongly sends those 15 bytes too. Under the present lines `head.header("content-length")` is "15" and `head.body` is "", so both checks pass. With the bytes after the header kept as the body, `head.body` is "body{color:red}" and the second check fails, which is exactly what it is there for.

The 304 for the start page has the same hole. If the server answered the matching If-Modified-Since with status 304 and then the changed page, the status, the missing content type and the Last-Modified date would all still be as expected, and `r.body` would still be "". The two 304 checks on "/data.txt" are weaker still, since they compare only the status and never mention a body.

I want a small local function beside the fixture, `wireRequest`, with the same parameters as `rawRequest`. It sends one request with Connection: close, reads until the server closes, parses only the header part, and then sets the body to everything received after the blank line. Because it returns an ordinary `Response`, the existing expectations keep their wording, and the ones about an empty body finally mean something. One call is still one request, so the client counts of 3 and 4 in the start page tests hold.

Changing `parseResponses` itself is the obvious alternative, but it is shared by all the website clients and its rule is correct for a sequence of answers. It also has no good place to put surplus bytes when another answer may follow. Going through curl would not help either, because its output passes through the same parser and curl itself decides what to do with unexpected bytes. A raw read on a connection that ends after one answer is the plainest evidence.

That evidence is only complete if the connection really ended. `readAll` also returns when its time limit passes, and in that case stray bytes might simply not have arrived yet. So `wireRequest` expects `closed` to be true, with a limit of five seconds, and names the method and target when it is not. It also reports a failed send and an answer without a complete header. In that last case it returns a default `Response`, whose status of 0 fails the caller's own status check where there is one.

Size matters as well. The web layer declares `smallFile` as 64 KiB and says that files up to this size go out with their header in one write, so a larger file probably takes a different path when it is written. "/style.css" exercises only the small case. The large file test already builds 3 * 1024 * 1024 + 17 bytes, which is 3145745, so HEAD for "/big.bin" fits there: status 200, a Content-Length of 3145745, and nothing after the header. I compare the size of the body with zero, so that a failure does not print three megabytes of binary data.

The pipelined test needs a different treatment, because its HEAD for "/notes" sits between two other requests on one connection. There `rs[1].body` is also empty by construction. A leaked body would not go unnoticed, but it would surface badly: the text "plain words, no extension" would stand in front of the next status line, and the parser would try to read a number out of it and throw. I keep the received bytes in `got` and look for "plain words" before parsing, so the failure names its cause.

A 304 on a kept connection carries the same risk and has no check of its own in the conditional test. After the If-None-Match check, I send the same conditional request for "/data.txt" followed by a GET for "/style.css" that closes. The first ten bytes of the content, "ABCDEFGHIJ", must not occur anywhere in what comes back. Two answers must parse, the first with status 304 and the second with the style sheet as its body.

Nothing in the server should have to change for this. `WebReply` is documented as having no body written for HEAD and 304, so the sharper checks state what the program already promises. No existing expectation is dropped: the status, date, length and client count checks stay as they are, and only the source of the answer changes for the requests concerned. Ordinary GET checks can stay on `rawRequest`, because their bodies are cut by Content-Length and compared with real content.

What these tests should pin down, then, is the silence after the header. That covers HEAD for the generated start page, for a small file and for a large one, and the 304 from a date and from an entity tag condition. It also covers both kinds of answer when another one follows on the same connection. The comment on `wireRequest` has to say why it exists next to `rawRequest`, because otherwise the next reader may well swap one for the other and make the checks empty again.

@@ -20,6 +20,34 @@
 const std::string page = "<html><head><title>panel</title></head><body>buttons</body></html>";
 const std::string fixedPage =
     "<html><head>" + script + "<title>panel</title></head><body>buttons</body></html>";
+
+// One request like rawRequest's, but the body of the answer is every byte that came after its
+// header. parseResponses gives a 304 and an answer to HEAD an empty body whatever the server
+// sent, so a check that they carry none has to look at the bytes themselves.
+Response wireRequest(int port, std::string_view method, std::string_view target,
+                     const std::vector<std::string>& headers = {}) {
+    RawClient c(port);
+    std::string req = joinText({method, " ", target, " HTTP/1.1\r\nHost: 127.0.0.1\r\n"});
+    for (const std::string& h : headers)
+        req += h + "\r\n";
+    req += "Connection: close\r\n\r\n";
+    EXPECT_TRUE(c.send(req)) << method << " " << target;
+    bool closed = false;
+    const std::string got = c.readAll(std::chrono::seconds(5), &closed);
+    // Before the close, more bytes could still be on their way.
+    EXPECT_TRUE(closed) << method << " " << target;
+    std::size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete header: " << method << " " << target;
+        return {};
+    }
+    end += 4;
+    std::vector<Response> rs = parseResponses(std::string_view(got).substr(0, end));
+    if (rs.empty())
+        return {};
+    rs.front().body = got.substr(end);
+    return rs.front();
+}
 
 class WebsiteTest : public ::testing::Test {
   protected:
@@ -43,7 +71,7 @@
     EXPECT_EQ(*site.clients, 2);
 
     // HEAD: the headers of the changed page, no body.
-    r = rawRequest(port(), "HEAD", "/");
+    r = wireRequest(port(), "HEAD", "/");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-length"), std::to_string(fixedPage.size()));
     EXPECT_EQ(r.body, "");
@@ -58,7 +86,7 @@
     EXPECT_EQ(r.body, v2);
     EXPECT_EQ(r.header("last-modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
 
-    r = rawRequest(port(), "GET", "/", {"If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT"});
+    r = wireRequest(port(), "GET", "/", {"If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT"});
     EXPECT_EQ(r.status, 304);
     EXPECT_EQ(r.body, "");
     EXPECT_FALSE(r.has("content-type"));
@@ -224,7 +252,7 @@
         EXPECT_EQ(r.header("content-type"), c.type) << c.path;
         EXPECT_EQ(r.header("accept-ranges"), "bytes") << c.path;
     }
-    Response head = rawRequest(port(), "HEAD", "/style.css");
+    Response head = wireRequest(port(), "HEAD", "/style.css");
     EXPECT_EQ(head.header("content-length"), "15");
     EXPECT_EQ(head.body, "");
 }
@@ -274,13 +302,27 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, content);
 
-    r = rawRequest(port(), "GET", "/data.txt", {"If-Modified-Since: " + lm});
+    r = wireRequest(port(), "GET", "/data.txt", {"If-Modified-Since: " + lm});
     EXPECT_EQ(r.status, 304);
+    EXPECT_EQ(r.body, "");
     r = rawRequest(port(), "GET", "/data.txt",
                    {"If-Unmodified-Since: Mon, 13 Nov 2023 00:00:00 GMT"});
     EXPECT_EQ(r.status, 412);
-    r = rawRequest(port(), "GET", "/data.txt", {"If-None-Match: *"});
+    r = wireRequest(port(), "GET", "/data.txt", {"If-None-Match: *"});
     EXPECT_EQ(r.status, 304);
+    EXPECT_EQ(r.body, "");
+
+    // On a kept connection the next answer follows the 304 directly.
+    RawClient kept(port());
+    kept.send(
+        "GET /data.txt HTTP/1.1\r\nHost: x\r\nIf-None-Match: *\r\n\r\n"
+        "GET /style.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string got = kept.readAll(std::chrono::seconds(5));
+    EXPECT_EQ(got.find(content.substr(0, 10)), std::string::npos) << got;
+    std::vector<Response> rs = parseResponses(got);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0].status, 304);
+    EXPECT_EQ(rs[1].body, "body{color:red}");
 
     // curl agrees on the single range (a real client's view of the same answer).
     Response c = curl({"-r", "3-7", site.url("/data.txt")});
@@ -297,6 +339,11 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.size(), big.size());
     EXPECT_TRUE(r.body == big);
+    // HEAD tells the size and sends none of the bytes.
+    r = wireRequest(port(), "HEAD", "/big.bin");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-length"), std::to_string(big.size()));
+    EXPECT_EQ(r.body.size(), 0u);
     r = rawRequest(port(), "GET", "/big.bin", {"Range: bytes=100000-2100000"});
     EXPECT_EQ(r.status, 206);
     EXPECT_TRUE(r.body == big.substr(100000, 2000001));
@@ -309,8 +356,10 @@
         "HEAD /notes HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET /sub/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     bool closed = false;
-    std::vector<Response> rs =
-        parseResponses(c.readAll(std::chrono::seconds(5), &closed), {false, true, false});
+    const std::string got = c.readAll(std::chrono::seconds(5), &closed);
+    // The file HEAD asked about must not stand in front of the next answer.
+    EXPECT_EQ(got.find("plain words"), std::string::npos) << got;
+    std::vector<Response> rs = parseResponses(got, {false, true, false});
     ASSERT_EQ(rs.size(), 3u);
     EXPECT_EQ(rs[0].body, "body{color:red}");
     EXPECT_FALSE(rs[0].has("connection"));
